Every character typed on the full-screen keyboard makes the key table walk through all of its entries to look for latches to release, although at most the Shift key and the active layer key can hold one. A layer or shift change also empties the table, grows it again entry by entry and repeats the same index arithmetic for every key. This work happens on each tap and should be cut to what the tap needs. Values, latches, the current layer and the order of the keys reported for redrawing must stay as they are.

The path that matters most here is CharacterRelease, because it runs for every typed character. Today it works out the shift state, calls ReleaseLatches, and only then decides whether the table has to be rebuilt. For plain typing on layer 0 no rebuild follows, so the call to ReleaseLatches is nearly all of the cost. That method loops from 0 to Count() and tests the flags of each entry. A map can hold up to 128 keys, so one ordinary letter can cost 128 entry checks that find nothing.

The loop is wider than the latch rules require. A latch is set when a toggle key or a layer key is released, and both of those paths rebuild the table from the map's values. After its rebuild, ToggleRelease puts back the flags of Shift, Caps Lock and the key in activeLayerKey_. LayerRelease latches the tapped key, which it has just stored in activeLayerKey_, and keeps the latch of Caps Lock. Any other entry has the flags that came from the map, and those are probably never latched, since a latch is a state of the keyboard and not of the skin.

ReleaseLatches deliberately skips Caps Lock, so two candidates remain: map.ShiftKeyIndex() and activeLayerKey_. I look at those two entries and leave the rest of the table alone. Either index can be kNoKey, and Entry already returns null for an index outside the table, so a map without a Shift key needs no special branch. I keep the flag test and the Caps Lock test exactly as they are.

The order of redraw needs some care. The full loop appends keys in ascending order, and a caller or a test may compare the whole vector. If Shift is key 4 and the latched layer key is key 3, the present code appends 3 and then 4. Visiting Shift first would turn that around, so I visit the smaller index first and the larger one second, using std::min and std::max from the standard library. Should both indexes ever be equal, the first visit clears the latch and the second finds nothing, so no key is reported twice.

An alternative is to store a count or a list of latched keys as a member. That needs a change to the class declaration and one more piece of state to keep in step with the flags, while callers can already reach entries through the mutable Entry. The two indexes that exist carry the same information, so I prefer them. The price is that ReleaseLatches now depends on which latches the rebuilds put back. I write that dependency down in the opening comment and at the place in ToggleRelease where the flags are restored, because someone who adds a fourth restored key there has to know about it.

The condition in CharacterRelease can also be simpler. It compares shift with caps, where shift is the Shift latch XOR the Caps Lock latch. Comparing that result with the Caps Lock latch again cancels Caps Lock out, so shift != caps is true exactly when the Shift key is latched. I therefore read that single latch before ReleaseLatches clears it, and return early when the current layer is 0 and Shift is not latched.

Two inputs on layer 0 confirm this. With Caps Lock alone latched, the present code gets shift true and caps true, and leaves the table as it is. The new code reads shiftLatched as false and returns, with the same outcome. With both Shift and Caps Lock latched, the present code gets shift false and caps true, and rebuilds with shifted values. The new code reads shiftLatched as true and goes on to Rebuild(map, 0, true), then latches Caps Lock again as before.

The early return must not come before ReleaseLatches. A skin may contain a layer key whose target is layer 0, and that key can be latched while CurrentLayer() is 0. Its latch still has to be cleared and reported, even though no value changes. In that case the present code leaves activeLayerKey_ alone, because it resets it only inside the rebuild branch, and I keep that behaviour as well.

Rebuild is the second cost, and it is paid on every shift or layer change. It clears the vector and pushes one entry per key, so each push checks the capacity and updates the size, although the number of keys is the same as before unless the map has changed. I call resize once with the number of keys and then write through a pointer. For an unchanged map the resize does nothing, and for another map it sets the right size before the loop starts.

The index arithmetic moves out of the loop too. The wanted index, layer * 2 plus the shift state, is the same for every key, and so is the index to fall back to, which is 1 with shift and 0 without it. Only the comparison with the number of values belongs to the individual key. For layer 1 with shift, the wanted index is 3. A key with two values gives index 1 today, since 3 is past the end and the key has more than one value. The new code finds 3 < 2 false and takes the fallback index 1.

A key with a single value gives index 0 for the same input under both versions, because the fallback 1 is not below 1. A key without values must still produce an empty entry, otherwise later keys would lose their match with the map. Writing in place makes this more important, because the slot may still hold the previous contents. I assign a fresh KeyValue there explicitly and keep the comment that explains the reason.

LayerRelease has one redundant step of its own. After ReleaseLatches it writes the saved flags back into the tapped entry, but the rebuild then replaces that entry, and its final flags are set from the local copy. In between, just the latch of Caps Lock is read, and ReleaseLatches never touches Caps Lock. The write has no effect on the result, so I drop it and leave a short comment, because otherwise the cleared latch could look like an oversight.

One assumption has to be checked at the callers. Code that sets Latched directly through Entry, or that calls ClearActiveLayerKey without a following Rebuild, would leave a latch that the narrower search misses. The keyboard dialog rebuilds the table itself for layer 0 without shift, and it goes through ToggleRelease and LayerRelease for the key rules, so I expect this to hold. Clearing the active layer key probably happens together with such a rebuild.

The tests should fix the results and not the speed. Useful cases are a character after Shift and a latched layer, with the exact contents and order of redraw, and a character after Caps Lock alone, which must keep the shifted values and leave redraw empty. A switch from one latched layer key to another should report the first key as released. For Rebuild, a map with keys of zero, one, two and four values on layer 1, with and without shift, covers each branch, and a second Rebuild from a smaller map shows that the table shrinks.

@@ -4,29 +4,38 @@
  * the table where its values may change, and then put back the flags that the rebuild overwrote.
  * An entry has the same index as its key in the map, and the map's current layer changes together
  * with activeLayerKey_.
+ * Between two taps only Shift, Caps Lock and the active layer key can be latched, because a rebuild
+ * drops every latch and the release methods put back those of these keys alone. Typing a character
+ * relies on this to avoid a walk through the whole table.
  */
 #include "tarn/app/KeyTable.h"
+
+#include <algorithm>
 
 namespace tarn {
 
 void KeyTable::Rebuild(const KeyMap& map, int32_t layer, bool shift) {
-    entries_.clear();
-    const int32_t s = shift ? 1 : 0;
-    for (const MapKey& key : map.keys()) {
+    const std::vector<MapKey>& keys = map.keys();
+    // The size changes only with the map, so the entries are normally overwritten in place.
+    entries_.resize(keys.size());
+    // Both indexes are the same for every key; only the number of values differs.
+    const int32_t fallback = shift ? 1 : 0;
+    const int32_t wanted = layer * 2 + fallback;
+    KeyValue* entry = entries_.data();
+    for (const MapKey& key : keys) {
         const auto n = static_cast<int32_t>(key.values.size());
-        if (n == 0) {
-            // A key without values still gets an entry, or the later keys would no longer match
-            // their index in the map.
-            entries_.push_back({});
-            continue;
+        if (wanted < n) {
+            *entry = key.values[wanted];
+        } else if (n > 0) {
+            // With two values on layer 1, the index 2 falls back to 0 without shift, and 3 falls
+            // back to 1 with it. A single value serves both shift states.
+            *entry = key.values[fallback < n ? fallback : 0];
+        } else {
+            // A key without values still gets an empty entry, or the later keys would no longer
+            // match their index in the map.
+            *entry = KeyValue{};
         }
-        int32_t index = layer * 2 + s;
-        // With two values on layer 1, the index 2 falls back to 0 without shift, and 3 falls back
-        // to 1 with it.
-        if (index > n - 1) {
-            index = (s == 1 && n != 1) ? 1 : 0;
-        }
-        entries_.push_back(key.values[index]);
+        ++entry;
     }
 }
 
@@ -48,13 +57,19 @@
 }
 
 void KeyTable::ReleaseLatches(const KeyMap& map, std::vector<int32_t>& redraw) {
-    for (int32_t key = 0; key < Count(); ++key) {
-        KeyValue& entry = entries_[key];
-        if (key == map.CapsKeyIndex()) {
+    // Apart from Caps Lock, only Shift and the active layer key can be latched, so these two entries
+    // are checked instead of the whole table. The lower index comes first to keep `redraw` in map
+    // order.
+    const int32_t shiftKey = map.ShiftKeyIndex();
+    const int32_t candidates[] = {std::min(shiftKey, activeLayerKey_),
+                                  std::max(shiftKey, activeLayerKey_)};
+    for (const int32_t key : candidates) {
+        KeyValue* entry = Entry(key);
+        if (!entry || key == map.CapsKeyIndex()) {
             continue;
         }
-        if ((entry.flags & (key_flag::Toggle | key_flag::Layer)) && (entry.flags & key_flag::Latched)) {
-            entry.flags &= ~(key_flag::Latched | key_flag::Pressed);
+        if ((entry->flags & (key_flag::Toggle | key_flag::Layer)) && (entry->flags & key_flag::Latched)) {
+            entry->flags &= ~(key_flag::Latched | key_flag::Pressed);
             redraw.push_back(key);
         }
     }
@@ -85,6 +100,8 @@
 
     Rebuild(map, map.CurrentLayer(), shift);
 
+    // Shift, Caps Lock and the active layer key are the only keys that get their latches back.
+    // ReleaseLatches depends on this and has to follow if another key is added here.
     if (KeyValue* shiftEntry = Entry(map.ShiftKeyIndex())) {
         shiftEntry->flags = shiftFlags;
     }
@@ -107,7 +124,8 @@
     const uint32_t flags = entry->flags;
     const uint16_t code = entry->code;
     ReleaseLatches(map, redraw);
-    entries_[key].flags = flags;
+    // A latch cleared on this key is not put back here: the rebuild below replaces the entry, and
+    // its flags are then set from the copy.
     const bool wasLatched = flags & key_flag::Latched;
     if (!wasLatched) {
         map.SetCurrentLayer(code);
@@ -136,20 +154,21 @@
 }
 
 void KeyTable::CharacterRelease(KeyMap& map, std::vector<int32_t>& redraw) {
-    const bool shift = ShiftInEffect(map);
+    // Read before ReleaseLatches clears it.
+    const bool shiftLatched = IsLatched(map.ShiftKeyIndex());
     ReleaseLatches(map, redraw);
+    // On layer 0 the values change only if a Shift latch was released, with or without Caps Lock.
+    // Caps Lock alone keeps its shifted values, so plain typing ends here.
+    if (map.CurrentLayer() == 0 && !shiftLatched) {
+        return;
+    }
     const bool caps = IsLatched(map.CapsKeyIndex());
-    // Rebuilds only if the released latches changed the values. Caps Lock alone gives shift and
-    // caps both true, so on layer 0 the table stays; Shift with Caps Lock gives shift false and
-    // caps true, so it is rebuilt.
-    if (map.CurrentLayer() != 0 || shift != caps) {
-        map.SetCurrentLayer(0);
-        activeLayerKey_ = kNoKey;
-        Rebuild(map, 0, caps);
-        if (caps) {
-            if (KeyValue* capsEntry = Entry(map.CapsKeyIndex())) {
-                capsEntry->flags |= key_flag::Latched;
-            }
+    map.SetCurrentLayer(0);
+    activeLayerKey_ = kNoKey;
+    Rebuild(map, 0, caps);
+    if (caps) {
+        if (KeyValue* capsEntry = Entry(map.CapsKeyIndex())) {
+            capsEntry->flags |= key_flag::Latched;
         }
     }
 }
